Whole-number lines in the boss tables are not always stored as written. A stun length of 16777217 comes out as 16777216, and 2147483647 is dropped as out of range although it fits an int. Such a slot should get the exact integer part of the number on its line whenever that fits, because the table's author is otherwise given a different length without any sign of it. Float slots must read as before.

ParseBossTable reads each line into the float v through ParseTableNumber, whichever kind of slot the line belongs to. For a whole-number slot it then widens v to double, truncates it and compares it with the int maximum. The widening comes too late, because a float has only 24 significant bits and the number was already rounded when it was parsed. The range check and the truncation therefore work on the rounded value, not on the number in the text.

Two lines show the effect. For "16777217" the nearest float is 16777216, so that is what m_Wholes receives today. For "2147483647" the nearest float is 2147483648, which is above the int maximum, so the slot keeps its old value; in a boss's m_PiyoriFrames that is the default of 500. When the text is parsed as a double, both numbers are exact and are stored as 16777217 and 2147483647. Rounding also affects fractions: "2.99999999" becomes 3.0f and is stored as 3 today, whereas its integer part is 2, which is what the slot gets afterwards. Lengths that big, or written that way, are probably rare in real tables, but the header promises the integer part and a range up to 2^31-1.

I want the whole-number slots to follow the same text rules as the float slots: blanks, one optional sign, the hexadecimal prefix and the rejection of values that are not finite. So the scanning becomes a template over the result type, with a ParseDigits overload for double, and ParseTableNumber keeps its signature and calls it with a float. Parsing with an integer from_chars would be exact too, but it would stop at the point or exponent in "1.5e3" and store 1 instead of 1500. Parsing everything as double and narrowing for the float slots would round twice, which could change the last bit of some values, so float slots keep parsing straight to float.

The edge cases at the ends of the range stay as they are. "2147483648" is exact as a double, is above the maximum and still leaves its slot alone. "1e39" used to fail because it is not finite as a float; it now parses as a double, and the range check refuses it. "-0.5" truncates to negative zero, which passes the comparison with 0.0 and stores 0 as before, while "-1" is still refused. A line that stores nothing still uses up its slot, because slot is incremented outside the branches.

Callers need no change, since ParseBossTable and ParseTableNumber keep their declarations. A test should pin down 16777217, 2147483647 and 2.99999999 in a whole-number slot, check that 2147483648 and 1e39 leave the slot untouched while the next line still lands in the next slot, and check that a float slot given 16777217 still holds 16777216.

@@ -36,16 +36,21 @@
     return true;
 }
 
-}  // namespace
+// The same as a double, for the whole-number slots; a result beyond the double range is no number.
+bool ParseDigits(const char* first, const char* last, std::chars_format format, double& value) {
+    return std::from_chars(first, last, value, format).ec == std::errc();
+}
 
-bool ParseTableNumber(std::string_view text, float& value) {
+// ParseTableNumber's rules, with the number rounded once, to T (float or double).
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
     // std::from_chars reads the same in every locale (the tables are written with a point).
     const char* p = text.data();
     const char* const last = p + text.size();
     while (p < last && IsBlank(*p)) ++p;
     bool negative = false;
     if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    float f = 0.0f;
+    T f = 0;
     bool ok;
     if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         ((last - p >= 3 && IsHexDigit(p[2])) || (last - p >= 4 && p[2] == '.' && IsHexDigit(p[3])))) {
@@ -60,6 +65,10 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseTableNumber(std::string_view text, float& value) { return ParseNumber(text, value); }
+
 void ParseBossTable(std::string_view bytes, stBossTableSlots slots) {
     const size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
@@ -72,14 +81,17 @@
         std::string_view line = bytes.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        float v = 0.0f;
-        if (ParseTableNumber(line, v)) {
-            if (slot < floats) {
-                slots.m_Floats[slot] = v;
-            } else {
+        if (slot < floats) {
+            float v = 0.0f;
+            if (ParseTableNumber(line, v)) slots.m_Floats[slot] = v;
+        } else {
+            // Mended: read as a float, a length above 2^24 was rounded and 2^31-1 was refused;
+            // a double holds every int exactly.
+            double v = 0.0;
+            if (ParseNumber(line, v)) {
                 // Mended: a length beyond the int range made the conversion undefined; such a
                 // line now leaves its slot like a line without a number.
-                const double whole = std::trunc(static_cast<double>(v));
+                const double whole = std::trunc(v);
                 if (whole >= 0.0 && whole <= static_cast<double>(std::numeric_limits<int>::max()))
                     slots.m_Wholes[slot - floats] = static_cast<int>(whole);
             }
